The forecast dialog closes or reopens a slaughter day depending on its button's caption, but when it reopens, its title, the button's hint and the database error notice still speak of closing. A user who reopens a day and hits a database error is told that closing failed. These texts should match the action in hand, in the dialog as shown and in the error notice.

A refusal notice also appears while the transaction is still open, so the day's orders stay locked until someone presses OK. The transaction should be over before that notice appears.

The dialog serves two opposite actions, and the only thing that tells them apart is the text of `btnFechar`. When that text equals `TextoFechar()`, the click closes the forecast, and with any other text it reopens it. The click handler honours this for the confirmation question and for the choice between `previsao_escala::Fecha` and `previsao_escala::Reabre`. The title, the hint and the error prefix are written as if closing were the only case.

Three texts are affected. The constructor sets the window title to "Fechar Previsão de Abate" and gives the button the hint "Fechar previsão de Escala de Abate por linha", and `FormShow` changes neither of them. The `catch` block builds its notice from the fixed prefix "Erro ao Fechar Escala: ". A user who opens the dialog to reopen a day therefore sees a button that says one thing under a title that says the opposite.

The error notice is the worst of the three, because it misreports what happened. Suppose the button reads "Reabrir Previsão Abate" and the server fails the statement with "deadlock detected". The handler calls `Reabre`, catches the `DatabaseError` and shows "Erro ao Fechar Escala: deadlock detected". With the prefix taken from the action that ran, the same failure reads "Erro ao Reabrir Escala: deadlock detected". For a close, the notice keeps its present wording.

The second problem is in the same `try` block. When the service refuses, `Aviso` is called while the `Transaction` object `t` is still in scope. `Aviso` goes through `ui::messageDlg`, which on the desktop waits for the user to press OK. The rollback happens only in the destructor of `t`, which runs at the `return` after the notice is dismissed. The service locks the orders of the line and day before it reads their situations, so those locks last as long as the notice stays on the screen. Another buyer who has to change one of those orders waits for somebody to press a button.

Take a close on 12/03/2026 where one order is still open. `Fecha` returns `Recusa::OrdemEmAberto`, the notice about orders that must be closed, approved or received appears, and the transaction is still open behind it. In the new flow the same call returns the same refusal, the transaction is rolled back first, and the same notice appears with nothing locked by this action. The user sees no difference, while the other buyer no longer waits. The database error path does not have this fault, because unwinding destroys `t` before the `catch` body runs.

Both problems have the same cause: the handler mixes deciding what the action is, running it and reporting on it. I want one record that says everything that differs between the two actions, namely title, hint, question, error prefix and the service function to call. `AcaoPrevisao` is that record, and `AcaoDoBotao` picks it from the button's text. The window's texts and the operation then come from a single choice, so they cannot name different actions.

A smaller way would be to keep the `fecha` flag and add another conditional expression at each text. That puts the caption comparison in `FormShow` as well as in the click, with one conditional per string, and it is the pattern that let the error prefix be forgotten. A public setter or an enum for the mode would be cleaner still, but the header says that the list copies its own button's caption into this one. I keep that contract, and the exact comparison with `TextoFechar()` stays the only test.

The time at which the title is chosen matters. The constructor cannot know the action, because the caption is copied in from outside after the object exists, just as `vDataAbate` is. So the constructor dresses the window for closing, which matches the caption it gives the button, and `FormShow` sets the title and the hint from the caption it finds. Because it does so at each show, an instance that is shown once to close and later to reopen gets the right texts both times. The list probably sets the caption before it shows the window, since a modal showing would block it otherwise.

The click still reads the button's text itself and does not reuse what `FormShow` found. The caption is the documented source of truth, and a caption changed after the show must still decide the action. The handler reads it once, before the question, and keeps the record in a local, so the existing comment about the confirmed text and the operation not differing stays true. The button's width needs no attention, because it is already fixed from the "Reabrir Previsão Abate" caption.

For the locks, I move the transaction into `ExecutaEmTransacao`, which commits only when there is no refusal and returns the refusal to the handler. The function's scope is what ends the transaction, so no notice placed in the handler can fall inside it. Calling `t.rollback()` just before `Aviso` would also work, but then the order of two neighbouring statements would carry the guarantee, and a later rearrangement could lose it silently. `runInTransaction` does not fit, because it commits whatever the action returns, and a refusal has to roll back.

The exception behaviour stays as it is. `BaseDados()`, the service call and `commit()` all still run inside the `try`, so a `DatabaseError` from any of them, including a failing commit, ends in the same `catch`. Other exceptions still pass through the handler uncaught. When a caller's transaction is already active, `Transaction` works with a savepoint, and a refusal then undoes only this action's statements before the notice. The outer transaction remains the caller's business.

`closeForm()` must still be reached only after a commit. `ExecutaEmTransacao` returns an empty optional only after `t.commit()` has succeeded, and both the refusal and the error paths return from the handler earlier, so the comment above `closeForm()` remains accurate. Two other comments need mending: the one in `TextoFechar()`, which says that the click does the comparison, and the file's opening description, which should say when the refusal notice comes and that the title and hint follow the action.

A test should show the dialog with each caption and pin the title and the button's tool tip, including one instance shown with both captions in turn. It should make the service raise a `DatabaseError` and check the prefix for closing and for reopening. For the locks, a scripted seam can check `inTransaction()` on the connection at the moment the refusal warning arrives and expect false, provided the test holds no transaction of its own. The two confirmation questions should be pinned with their present wording, since they only move into the record. The hint parameter of `addButton` probably ends up as the button's tool tip, which is what `setToolTip` replaces, and that is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * day and the line come from public fields set from outside; showing the dialog copies the day
  * into the date edit, where it can still be changed. A click checks the date, picks the action
  * from the button's caption, asks for confirmation and runs the action in one transaction. A
- * refusal comes back as a value and is turned into a notice, while a database error arrives as an
- * exception.
+ * refusal comes back as a value and is turned into a notice once the transaction is over, while a
+ * database error arrives as an exception. The title, the button's hint and the error notice name
+ * the action that the caption stands for.
  */
 #include "U_OrdemCompraFecharPrevisaoEscala.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UiSeam.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -29,8 +31,8 @@
 // The caption that makes the button close the forecast.
 QString TextoFechar()
 {
-    // The click compares the button's text with this exact string, accelerator included. A caption
-    // differing by one character would make the button reopen instead of close.
+    // AcaoDoBotao compares the button's text with this exact string, accelerator included. A
+    // caption differing by one character would make the button reopen instead of close.
     return QStringLiteral("&Fechar Previsão Abate");
 }
 
@@ -52,14 +54,51 @@
     return {};
 }
 
+// All that differs between closing and reopening. The texts and the operation come from one
+// record, so they cannot name different actions.
+struct AcaoPrevisao {
+    QString titulo;
+    QString dica;
+    QString pergunta;
+    QString erro; // what the server's message follows
+    std::optional<previsao_escala::Recusa> (*executa)(platform::db::Database &, const previsao_escala::Dia &);
+};
+
+// The action a button with this caption stands for: TextoFechar() closes, any other reopens.
+AcaoPrevisao AcaoDoBotao(const QString &texto)
+{
+    if (texto == TextoFechar())
+        return {QStringLiteral("Fechar Previsão de Abate"),
+                QStringLiteral("Fechar previsão de Escala de Abate por linha"),
+                QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?"),
+                QStringLiteral("Erro ao Fechar Escala: "), &previsao_escala::Fecha};
+    return {QStringLiteral("Reabrir Previsão de Abate"),
+            QStringLiteral("Reabrir previsão de Escala de Abate por linha"),
+            QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?"),
+            QStringLiteral("Erro ao Reabrir Escala: "), &previsao_escala::Reabre};
+}
+
+// Runs the action and commits it, unless it was refused. The transaction ends with this function,
+// so the caller can show a refusal without keeping the day's orders locked.
+std::optional<previsao_escala::Recusa> ExecutaEmTransacao(platform::db::Database &db, const AcaoPrevisao &acao,
+                                                          const previsao_escala::Dia &dia)
+{
+    platform::db::Transaction t(db);
+    const auto recusa = acao.executa(db, dia);
+    if (!recusa)
+        t.commit();
+    return recusa;
+}
+
 } // namespace
 
 TF_OrdemCompraFecharPrevisaoEscala::TF_OrdemCompraFecharPrevisaoEscala(QWidget *AOwner)
     : TF_Single_Form5(AOwner, QStringLiteral("F_OrdemCompraFecharPrevisaoEscala"))
 {
-    setCaption(QStringLiteral("Fechar Previsão de Abate"));
-    btnFechar = ToolBar1->addButton(TextoFechar(), QStringLiteral("btnFechar"),
-                                    QStringLiteral("Fechar previsão de Escala de Abate por linha"));
+    // Made for closing; FormShow follows the caption the button has by then.
+    const AcaoPrevisao fechar = AcaoDoBotao(TextoFechar());
+    setCaption(fechar.titulo);
+    btnFechar = ToolBar1->addButton(TextoFechar(), QStringLiteral("btnFechar"), fechar.dica);
     btnFechar->setGlyph(QStyle::SP_DialogApplyButton);
     // The caption is longer than a tool bar button: the button fits the longer of its two captions.
     btnFechar->setFixedWidth(btnFechar->fontMetrics().horizontalAdvance(QStringLiteral("Reabrir Previsão Abate")) + 40);
@@ -80,6 +119,10 @@
     // Loaded here rather than in the constructor because vDataAbate is a public field that can
     // only be set once the object exists. Each show overwrites what was typed before.
     edtDataAbate->setDate(vDataAbate);
+    // The button's caption is set from outside too, so the title and the hint are chosen here.
+    const AcaoPrevisao acao = AcaoDoBotao(btnFechar->text());
+    setCaption(acao.titulo);
+    btnFechar->setToolTip(acao.dica);
 }
 
 void TF_OrdemCompraFecharPrevisaoEscala::btnFecharClick(QObject *)
@@ -93,25 +136,19 @@
     }
     // Decided once, before the question, so the text confirmed and the operation run below cannot
     // differ.
-    const bool fecha = btnFechar->text() == TextoFechar();
-    if (ui::messageDlg(fecha ? QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?")
-                             : QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?"),
-                       ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    const AcaoPrevisao acao = AcaoDoBotao(btnFechar->text());
+    if (ui::messageDlg(acao.pergunta, ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
     const previsao_escala::Dia dia{vIdLinhaProducao, data};
     try {
-        platform::db::Transaction t(BaseDados());
-        const auto recusa =
-            fecha ? previsao_escala::Fecha(BaseDados(), dia) : previsao_escala::Reabre(BaseDados(), dia);
-        // A filled result means the action was refused: the return leaves before the commit, and
-        // the dialog stays open for another date.
-        if (recusa) {
+        // A filled result means the action was refused and already rolled back: the dialog stays
+        // open for another date.
+        if (const auto recusa = ExecutaEmTransacao(BaseDados(), acao, dia)) {
             Aviso(TextoRecusa(*recusa));
             return;
         }
-        t.commit();
     } catch (const platform::DatabaseError &e) {
-        Aviso(QStringLiteral("Erro ao Fechar Escala: ") + e.message());
+        Aviso(acao.erro + e.message());
         return;
     }
     // Reached only after the commit; every other path returns earlier.
